ResolveClefOffsets works out the octave shift of a clef code with one formula and that of a bare octave mark with another. It then walks the same list again, testing for clefs a second time, to move the clefs at a system's start. Have the octave rule stated once and each record handled in one place, with the resolved references, moved keys and stored clef flags unchanged.

ResolveClefOffsets knows the octave rule twice. For a clef it tests bit 8 and bit 16 of rec->Code and adds or subtracts 21. For a bare octave mark it compares the whole code with 8 and 16 and picks 21, -21 or 0. Both expressions mean the same thing, but a reader has to prove that, and a change to the shift has to be made in both. After that loop, the function returns unless firstOfSystem is set, and otherwise walks the list again, with a second IsClefCode test, to move up to four clefs that lie before the first beat.

The bit form covers both cases. IsOctaveCode accepts only 8, 16 and 32, and for those the bits give 21, -21 and 0, exactly what the comparisons give. So I put the bit form into a small helper, OctaveOffset, next to IsOctaveCode. The loop then sets plain for a clef, and sets ref from plain plus OctaveOffset for a clef or an octave mark. The guard on that second assignment has to stay: a code such as 24 is neither a clef nor an octave mark, and it must keep the reference in force instead of falling back to plain.

The second walk can join the first because the two do not depend on each other. Computing Ref reads only Code, and moving a clef changes only Key and the bar's stored flag. The Key test looks at the record's own key, so an earlier move cannot influence a later record. The early return becomes a starting value: movable is 4 when firstOfSystem is set and 0 otherwise, and it counts down with each moved clef. I could keep two loops and share only the octave formula, but then the clef test would still be repeated and the limit of four would sit apart from the condition that enables it. Flags are still written in list order, so the last moved clef still decides the stored code.

Take the codes 9, 16, 32 on one staff. The present lines give base + 39, then base - 3, then base + 18. The new lines give the same three values: plain stays at base + 18 throughout, and the helper returns 21, -21 and 0. For the move, take five clefs before format.Beats[0].X0 with firstOfSystem set. In both versions the first four get the key format.XStart + 1, the fifth keeps its own key, and the fourth one's code ends up stored if the part's slot exists.

No signature changes, and PitchAtY and the existing tests that call ResolveClefOffsets directly need no adjustment. A test should pin down the 9, 16, 32 sequence, a bare 24 after a clef keeping the previous reference, the fifth clef staying where it is, and a call with firstOfSystem false that fills in Ref but leaves keys and flags alone.

@@ -35,6 +35,9 @@
 // Compares the whole code, unlike IsClefCode: 9 is clef 1 with its octave bit, while a bare 8 is
 // an octave mark without a clef.
 bool IsOctaveCode(uint8_t code) { return code == 8 || code == 16 || code == 32; }
+// The octave shift of a clef or an octave mark: bit 8 adds 21, bit 16 takes 21 away, and 32 alone
+// gives no shift.
+int32_t OctaveOffset(uint8_t code) { return ((code & 8) ? 21 : 0) - ((code & 16) ? 21 : 0); }
 
 }  // namespace
 
@@ -54,27 +57,22 @@
   // 21 = base + 39; a following 32 returns to base + 18. Octave marks start from plain, so they
   // replace each other instead of adding up.
   int32_t plain = base, ref = base;
+  // On a system's first bar, at most four clefs (with or without an octave) before the first beat
+  // move to the bar's start.
+  int32_t movable = firstOfSystem ? 4 : 0;
   for (auto& rec : list) {
-    if (IsClefCode(rec->Code)) {
-      plain = base + ClefOffset(rec->Code);
-      ref = plain + ((rec->Code & 8) ? 21 : 0) - ((rec->Code & 16) ? 21 : 0);
-    } else if (IsOctaveCode(rec->Code)) {
-      ref = plain + (rec->Code == 8 ? 21 : rec->Code == 16 ? -21 : 0);
-    }
+    const bool isClef = IsClefCode(rec->Code);
+    if (isClef) plain = base + ClefOffset(rec->Code);
+    if (isClef || IsOctaveCode(rec->Code)) ref = plain + OctaveOffset(rec->Code);
     rec->Ref = ref;
+    if (!isClef || movable == 0 || rec->Key >= format.Beats[0].X0) continue;
+    // The moved clefs share one x and write the same flag, so the last of them in the list decides
+    // the stored code.
+    rec->Key = format.XStart + 1;
+    // Layout writes only into slots that exist.
+    if (bar && PartSlot(bar, part, false)) SetPartBarFlag(bar, part, staff, rec->Code);
+    --movable;
   }
-  if (!firstOfSystem) return;
-  // At most four clefs (with or without an octave) before the first beat.
-  int32_t moved = 0;
-  // The moved clefs share one x and write the same flag, so the last of them in the list decides
-  // the stored code.
-  for (auto& rec : list)
-    if (IsClefCode(rec->Code) && rec->Key < format.Beats[0].X0 && moved < 4) {
-      rec->Key = format.XStart + 1;
-      // Layout writes only into slots that exist.
-      if (bar && PartSlot(bar, part, false)) SetPartBarFlag(bar, part, staff, rec->Code);
-      ++moved;
-    }
 }
 
 bool Museq_C::PitchAtY(int32_t& step, int32_t& pitch, int32_t bar, int32_t part, int32_t x, int32_t y,
